When the viewer cannot open its editor file, the warning box has no text, and a read that breaks off midway goes unnoticed. A failed read of the last received message is silent too. Tell the user what could not be read and why.

loadEditorFile passes QString() as the message text, so a failed open produces a box with only the title ending in "Form_LoadError" and two buttons. Nothing says which file is meant, what went wrong, or that OK tries again. Once the open succeeds, the result of readAll goes straight into rtfEd, so a read error in the middle shows a shortened or empty text as if it were the whole file. In loadList, a result other than Ok from store.read is simply dropped: the list is fresh, but the detail fields keep whatever they showed before.

For the editor file I keep the retry loop, the title, the buttons and the icon, and send a read error down the same path as a failed open. QFile already holds the cause, so checking f.error() after readAll and putting f.errorString() in the text is enough. The text is built with the two-argument form of arg, because a percent sign in a file name must not be taken as a placeholder. For the last message I use report, as the failed head read just above does, rather than clearing the detail fields: the old content stays, and the box says it was not updated.

If editorFile is memo.txt and the file has been deleted, the box is blank today. With the change it names memo.txt, gives the system's reason and says that OK reads it again. An empty file still loads as empty text, since its error state is NoError. For the last message, EndOfFile probably leaves error empty, so I trim the text to avoid a dangling line break. The row count still goes into Text2 afterwards.

A test should point editorFile at a missing path, answer Cancel, and check that the box text contains the path and that the pane is untouched. Answering OK once the file exists should load it. The mid-read failures are harder to provoke and probably need a special file or a stub.

@@ -451,17 +451,24 @@
     if (file.isEmpty())
         return;
     for (;;) {
-        // The whole file is read and decoded as Shift JIS into the body pane.
+        // The whole file is read and decoded as Shift JIS into the body pane; what a read error
+        // cut short is not shown.
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
-            rtfEd->setPlainText(sjis::toUnicode(f.readAll()));
-            return;
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError) {
+                rtfEd->setPlainText(sjis::toUnicode(bytes));
+                return;
+            }
         }
-        // On a failed open, OK tries the same file again and any other answer gives up, leaving
-        // the pane as it was.
-        const msgbox::Answer a = m_ctx.desktop.messageBox(this, QString(),
-                                                          Desktop::applicationTitle() + QStringLiteral("  Form_LoadError"),
-                                                          msgbox::Buttons::OkCancel, msgbox::Icon::Exclamation);
+        // On a failed open or read, OK tries the same file again and any other answer gives up,
+        // leaving the pane as it was.
+        const msgbox::Answer a = m_ctx.desktop.messageBox(
+            this,
+            QStringLiteral("ファイルを読み込めませんでした。\n%1\n%2\n\nOKを押すと、もう一度読み込みます。")
+                .arg(QDir::toNativeSeparators(file), f.errorString()),
+            Desktop::applicationTitle() + QStringLiteral("  Form_LoadError"), msgbox::Buttons::OkCancel,
+            msgbox::Icon::Exclamation);
         if (a != msgbox::Answer::Ok)
             return;
     }
@@ -628,9 +635,13 @@
     if (!rows.isEmpty()) {
         MailRecord last;
         // The last row's number equals the row count, so that record is read whole; when that read
-        // fails, the details stay as they were.
-        if (store.read(rows.size(), last) == records::ReadResult::Ok)
+        // fails, the details stay as they were and the user is told so.
+        if (store.read(rows.size(), last, &error) == records::ReadResult::Ok)
             showRecordInDetails(last);
+        else
+            report(QStringLiteral("最後の受信メールを読み込めませんでした。表示中の内容は更新されていません。\n%1")
+                       .arg(error)
+                       .trimmed());
     }
     // Setting the count fires Text2_Change, which passes it on to the main window.
     Text2->setText(QString::number(MailListView->topLevelItemCount()));
